The FDNverb tests cover clearing only through parameter 0. FDNverb also offers clearNonFiniteState and clearStateBeyond, for owners whose reset keeps the tail, and these tests call neither. A clear that cut a healthy tail, or one that left a NaN or an overload circulating, would pass unnoticed here. Please cover both calls on the mono network at its own rate. A finite tail must survive clearNonFiniteState even when it is very loud, and a tail within the limit must survive clearStateBeyond. After a NaN or an overload past the limit, the network must play as if new.

The clearing checks in this file work through parameter 0 and compare levels: the last one asks that a value of 0.0005 leaves the tail's RMS equal to the untouched one. FDNverb has two further ways back to rest, clearNonFiniteState and clearStateBeyond, and nothing here calls them. They serve owners whose reset keeps the tail, so they run on a network that may be ringing perfectly well. They can therefore fail in two directions: by wiping a good tail, or by leaving a bad state in place.

The header states the contract closely enough to test. clearNonFiniteState puts the lines and the decay states back to rest only when they hold a value that is not finite. clearStateBeyond does the same, and also acts when a magnitude exceeds the limit it is given. From that I expect exactly two outcomes after either call: the network continues as if nothing had happened, or it behaves like one that has never been played.

ReferenceNetwork can express both outcomes. A reference that has followed the network from the start predicts the continued tail, and one constructed after the clear predicts a network at rest. The existing RMS comparison would be weaker. An RMS under some threshold would accept a decay state left behind, and an equal RMS does not prove equal samples. Comparing each sample for exact equality catches a partial clear as well as an unwanted one.

Each scenario needs that comparison more than once, so I put it in a helper, expectSameOutput. It runs the network over a copy of the input in one block and ticks the reference alongside it. Because every failure would be reported from the same line inside the helper, it also takes a stage name to print with the sample index. An ASSERT inside a helper returns only from the helper, so later stages still run after a failure. That is acceptable, because the first reported stage names the cause.

For clearNonFiniteState, the interesting finite case is a loud one. The guitar signal peaks near 0.6, so scaling it by 1e4 gives an input that peaks near 6000, far beyond full scale but still finite. After the call, the running reference must still match on the next input. An implementation that confused an overload with a broken state would fail there. The other case puts one quiet NaN at sample 1000 of a 4000-sample input. A NaN that enters a feedback network does not decay, so without a working clear the following output could not equal that of a new reference. I do not send that block through the helper, since NaN never compares equal to itself.

For clearStateBeyond, I use a limit of 100 and a single network for both halves. The ordinary guitar signal should leave the lines well under 100, so the call must change nothing and the running reference must keep matching. The same network then takes the input scaled by 1e4, which should put values in the thousands into its lines. The same call with the same limit must now empty it, and a new reference must match. Keeping the limit fixed and changing only the level shows that the magnitude decides the outcome.

After every clear, the next input is a guitar signal with seed 2, not silence. Silence would show that a cleared network is quiet, but it would not show that the network still works. With a real signal, one comparison checks both that the old tail is gone and that new sound passes through correctly. If a clear wrongly does nothing, the old tail adds to the new signal and the samples differ.

These cases use core_process_mono, so they say nothing about the samples the resampling holds at other host rates, which is a separate question. Each test holds a ScopedFlushToZero, as the neighbouring clearing test does, so both computations treat denormals alike. The NaN needs the limits header, and the description at the top of the file should mention recovery, because it lists what the other tests cover. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests a reverb network of twelve delay lines fed back through a matrix. ReferenceNetwork
  * computes the same network one sample at a time from the tested object's own constants and
  * settings, and the block version must equal it exactly. Other tests cover the resampled stream at
- * other host rates, clearing, the parameter ranges and the separation of the two stereo sides.
+ * other host rates, clearing, recovery from non-finite and overloaded states, the parameter ranges
+ * and the separation of the two stereo sides.
  */
 #include "Reverb/FDNverb/FDNverb.h"
 #include "Reverb/ReverbCore/LateFieldFDN.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -79,6 +81,24 @@
     float gain_ = 1.0f;
 };
 
+// Runs the network in one block and the reference beside it; every sample must be equal.
+void expectSameOutput(FDNverb& fdn, ReferenceNetwork& reference, const std::vector<float>& in, const char* stage)
+{
+    std::vector<float> out = in;
+    fdn.core_process_mono(out.data(), out.data(), static_cast<int>(out.size()));
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out[i], reference.tick(in[i])) << stage << ", sample " << i;
+}
+
+// Finite, but far beyond full scale: peaks in the thousands.
+std::vector<float> overloadedGuitar()
+{
+    auto x = testsig::guitar(4000, 44100.0f);
+    for (float& v : x)
+        v *= 1e4f;
+    return x;
+}
+
 TEST(FDNverb, ImpulseIsSilentForTheShortestLeftLine)
 {
     platform::ScopedFlushToZero ftz;
@@ -167,6 +187,41 @@
     EXPECT_LT(tailAfter(0.0004f), kept * 1e-3);
     EXPECT_LT(tailAfter(0.0f), kept * 1e-3);
     EXPECT_EQ(tailAfter(0.0005f), kept);
+}
+
+TEST(FDNverb, ClearingNonFiniteStateKeepsAFiniteTail)
+{
+    platform::ScopedFlushToZero ftz;
+    const auto next = testsig::guitar(4000, 44100.0f, 2);
+    FDNverb loud;
+    ReferenceNetwork running(loud);
+    expectSameOutput(loud, running, overloadedGuitar(), "overload");
+    loud.clearNonFiniteState();
+    expectSameOutput(loud, running, next, "kept");
+
+    FDNverb broken;
+    auto x = testsig::guitar(4000, 44100.0f);
+    x[1000] = std::numeric_limits<float>::quiet_NaN();
+    broken.core_process_mono(x.data(), x.data(), 4000);
+    broken.clearNonFiniteState();
+    // Back at rest it plays like a network that has never run.
+    ReferenceNetwork rested(broken);
+    expectSameOutput(broken, rested, next, "cleared");
+}
+
+TEST(FDNverb, ClearingBeyondALimitKeepsATailWithinIt)
+{
+    platform::ScopedFlushToZero ftz;
+    const auto next = testsig::guitar(4000, 44100.0f, 2);
+    FDNverb fdn;
+    ReferenceNetwork running(fdn);
+    expectSameOutput(fdn, running, testsig::guitar(4000, 44100.0f), "ordinary level");
+    fdn.clearStateBeyond(100.0f);
+    expectSameOutput(fdn, running, next, "kept");
+    expectSameOutput(fdn, running, overloadedGuitar(), "overload");
+    fdn.clearStateBeyond(100.0f);
+    ReferenceNetwork rested(fdn);
+    expectSameOutput(fdn, rested, next, "cleared");
 }
 
 TEST(FDNverb, ParametersMapAndHoldTheirRanges)
